childLinksOf can return only some of a bucket's children without any sign of it. This happens when the bucket is not our own Bucket class and another thread changes it while its values are being enumerated: the enumeration ends early, and the names gathered so far are taken as the full list. We want such an interrupted read to be repeated, so that the links come from one state of the bucket. The number of repeats must be limited, so that a constantly changing bucket still gets an answer. Buckets of our own class should be read as they are today.

digestValuesOf has two ways to read a bucket. A Bucket hands over its digest values through digestValues(), and any other IBucket is walked with enumFirstValue and enumNextValue under a handle. The walk stops at the first step that returns false, and the function then returns whatever is in found. It never asks why the walk stopped, although false can mean two things: the values are exhausted, or the enumeration was cut short.

The second case is part of the IBucket contract. Any change to a bucket invalidates every open enumeration, and the next step then gives the warning kWNOTFOUND and ends. The status does go into own, but nothing looks at own afterwards. A bucket may be used from several threads, so a change in the middle of the walk is legitimate use by the client. The result matters because the manager's tree is held together by child links, and a caller that follows a shortened list probably skips whole subtrees.

Take a bucket /a of another implementation with three valid links, /a/b, /a/c and /a/d, and let another thread store a value named size just after the first step. Today the second step returns false, found holds only /a/b, and childLinksOf returns that one name. With the new code the first pass has seen equal to 1 and expected equal to 3, so it counts as interrupted. The second pass walks all four values, seen and expected are both 4, and the result is /a/b, /a/c and /a/d. If nobody touches the bucket, the first pass already has 3 and 3, and the loop stops there.

I detect the interruption by counting instead of by reading own. The contract says what a change reports, but it does not say what code, if any, accompanies the ordinary end of the values, so a test on the warning would rest on a guess. getNumValues is on the interface and gives a direct check. The order matters: I read the count after openEnumeration. From then on any change invalidates the handle, so a count that already includes a change is met by a walk that yields nothing. The two numbers then agree only if the bucket is now empty, and in that case an empty list is correct.

Another possibility is to copy the foreign bucket into a Bucket and ask the copy for digestValues(). That copies every value, and the copy probably has to enumerate the source in the same way, so it would move the problem without solving it. Holding a lock around the walk is not possible either, since IBucket offers none to its callers.

The repeats need a bound, because a thread that writes continuously could otherwise keep the caller here for ever, perhaps while it holds locks of its own. I allow four passes. If none of them completes, the result of the last pass is returned, so in that extreme case the list can still be partial, as it can be now after a single pass. I prefer that to throwing, because childLinksOf has no status parameter and its callers may not expect a failure from it. The same rule covers an implementation whose getNumValues disagrees with its enumeration: it costs three more passes, but the names returned are those it yields today.

Each pass has to start clean. found is cleared first, otherwise the names of an interrupted pass would appear twice. The TarnhiveStatus is local to the pass, so a code left by one walk cannot influence the next. The value is released and the handle closed at the end of each pass, so repeating does not pile up open enumerations. The Bucket branch stays in front of the loop and is not affected.

A test needs a small IBucket implementation that is not a Bucket. One case changes it after the first step and expects all three links exactly once. A second changes it during every pass and expects the call to return after four openEnumeration calls, each matched by a closeEnumeration. A third leaves the bucket alone and expects a single pass.

@@ -44,29 +44,54 @@
 
 namespace {
 
-// The name and digest of every kDIGEST value of `bucket`.
-std::vector<std::pair<orlo::WideString, Digest>> digestValuesOf(IBucket& bucket) {
-  // A Bucket supplies its digest values directly; other implementations are enumerated value by
-  // value.
-  if (auto* typed = dynamic_cast<Bucket*>(&bucket)) return typed->digestValues();
-  std::vector<std::pair<orlo::WideString, Digest>> found;
+using DigestValues = std::vector<std::pair<orlo::WideString, Digest>>;
+
+// How often a bucket that keeps changing is enumerated before the result of the last pass is
+// taken as it is.
+constexpr int kMaxEnumerationPasses = 4;
+
+// Enumerates `bucket` once and leaves the name and digest of the kDIGEST values it met in
+// `found`. False when the enumeration ended before it had yielded every value, as it does when
+// another thread changes the bucket meanwhile.
+bool enumerateDigestValues(IBucket& bucket, DigestValues& found) {
+  found.clear();
   TarnhiveStatus own;
   orlo::WideString name;
   IBucketValue* value = nullptr;
   const std::uint32_t handle = bucket.openEnumeration();
+  // Read after opening: any later change ends the enumeration, so a count that includes such a
+  // change is never taken for the count of the values walked here.
+  const std::uint32_t expected = bucket.getNumValues();
+  std::uint32_t seen = 0;
   for (bool more = bucket.enumFirstValue(name, value, handle, &own); more;
        more = bucket.enumNextValue(name, value, handle, &own)) {
+    ++seen;
     TarnhiveStatus read;
     // Only values of type kDIGEST are collected, each with its name and digest.
     if (value->getType() == kDIGEST) found.emplace_back(name, value->getDigest(&read));
   }
   if (value != nullptr) value->release();
   bucket.closeEnumeration(handle);
+  return seen == expected;
+}
+
+// The name and digest of every kDIGEST value of `bucket`. An interrupted enumeration is started
+// over, at most kMaxEnumerationPasses passes in all.
+DigestValues digestValuesOf(IBucket& bucket) {
+  // A Bucket supplies its digest values directly; other implementations are enumerated value by
+  // value.
+  if (auto* typed = dynamic_cast<Bucket*>(&bucket)) return typed->digestValues();
+  DigestValues found;
+  for (int pass = 0; pass < kMaxEnumerationPasses; ++pass) {
+    if (enumerateDigestValues(bucket, found)) break;
+  }
   return found;
 }
 
 }  // namespace
 
+// The links come from one state of the bucket, even when another thread changes it during the
+// call. Only a bucket that changes during every pass of digestValuesOf can yield a partial list.
 std::vector<orlo::WideString> childLinksOf(IBucket& bucket) {
   const orlo::WideString parent = normalizedNameOf(bucket.getFullName());
   std::vector<orlo::WideString> links;
